The fault-injection tests state the same facts in several places. Each row of the counting table gives a number and a trace string whose length is that same number, and its action takes a wrapper that is always the fixture's own. The list of failure codes is written out in two tests, and failing the very next operation takes a separate arming line each time. Please state each of these facts once, so that a new row or check cannot contradict itself. The refused create and replace checks should also run with the same codes as the other tests. No existing check may be lost.

The counting table is where the repetition is heaviest. Each row has a description, an action, a number called `counted` and a string called `kinds`. The trace gets one character per counted operation, so the number is always the length of the string: 1 goes with "r" or "q", 3 goes with "qqq", and 0 goes with the empty string. Two columns therefore carry one fact, and a person adding a row has to keep them in agreement by hand.

The action column repeats something too. Every action takes a `FaultyFileSystem&` as well as a `File&`, but the loop passes `faulty` to it in every round. The rows that work on the opened file leave the first parameter unnamed, and the rows that work on the file system leave the second one unnamed. Since the table is built inside a fixture test, a lambda with a `[&]` capture can use `faulty` directly, so the first parameter gives a row nothing it does not already have.

I drop the `counted` column and keep `kinds`, because the string says more than the number. It gives the order and the kind of each operation, and the number can be computed from it, whereas the reverse is impossible. The member becomes a `std::string`, so that the loop can ask for its size without `strlen` and another header.

Both checks in the loop must stay. `operations()` and the trace are two separate outputs of the wrapper, and a wrapper that counted an operation without tracing it would be wrong. I compare `operations()` with the size of the expected string from the row, not with the size of the trace that was just recorded. If I used the recorded trace, the first check would only say that the two outputs agree with each other, which is weaker than what stands there today.

The `delete_all` row shows that nothing changes in strength. Under the present lines, three paths must give `operations()` equal to 3 and a trace equal to "qqq". Under the new lines the row holds only "qqq", whose size is 3, so the same two values are demanded. If the wrapper counted the whole call as one operation, the first check would fail with 1 against 3, both now and afterwards.

The rows that count nothing work the same way. For `start_writeback` the row holds an empty string, its size is 0, and `operations()` must be 0. `operations()` returns a `long` while `size()` is unsigned, so I cast the size to `long` in order to avoid a comparison between signed and unsigned values inside the gtest macro.

The order of the rows has to stay as it is. They share one memory, and `replace_file` has already moved b.txt away when `delete_file` asks for it, as the comment above the loop explains. I only reshape the rows and move none of them, so that comment remains true.

The second repetition is the list of codes. Two tests loop over `{int{kAccessDenied}, int{kDiskFull}, 999}`, with casts that are needed only because a braced list in a range-based `for` must deduce a single element type. A `constexpr int` array named `kCodes` converts the enumerators by itself, so the casts disappear. It also gives me a place to say why 999 is in the list: the text table does not know it, and it reads as a plain "I/O error N".

The third repetition is the pair of lines that arms operation 1 and then performs one call. It occurs three times in the yes/no test and three times in the test about refused creates and replaces. The pair is easy to break: if a new check is inserted between the two lines, the armed failure is spent on the wrong call. I add a fixture member, `failing_next`, which arms operation 1 with a code and returns the wrapper. The arming and the call then stand in one expression.

I considered a helper that takes the action as a function and returns the resulting code. It would suit the throwing operations, but the yes/no operations return a `bool`, so a second helper would be needed. Returning the wrapper serves both: `failing_next(code).delete_file("/d/b.txt")` gives the answer itself, and `code_of` can still wrap a call that throws.

The helper covers only the case where the next operation fails. The test that arms operation 2 and lets the open pass first keeps its explicit `arm(2, code)`, because the position is what that test is about. The `delete_all` check in the yes/no test probably wants its own `arm(2, code)` for the same reason, since it refuses the middle path, so I leave it alone. Adding a position parameter to the helper would only recreate `arm` under another name.

The test for refused creates and replaces writes each code twice, once in `arm` and once as the expected value, and it gives each of its three calls a different code. Nothing in the test depends on which call gets which code. I therefore run all three calls for each entry of `kCodes`. The combinations tested today are all still there: kDiskFull for the new file, kAccessDenied for the create over a.txt, and 999 for the replace.

Repeating that body needs no reset between rounds, since a refused operation leaves the files as they were, and this is exactly what the test checks. Take the round with `kDiskFull`, which is 101. Today only the create of c.txt is tried with it. Afterwards the create over a.txt must also report 101 and leave "alpha" in place, and the replace must report 101 and leave both "alpha" and "bravo". If a refusal did reach the memory below, the check right after it would fail in that round. I add the code to the failure messages so that the round can be identified.

What the tests should pin down is the same as before, with the wider set of codes for the refused creates and replaces. No other file has to change, because the array and the helper are local to this test. The main thing to check in review is that every row keeps its old string, since that string now decides the expected count as well.

@@ -15,6 +15,9 @@
 
 using test::code_of;
 
+// Two codes with a text of their own, and one that the text table does not know.
+constexpr int kCodes[] = {kAccessDenied, kDiskFull, 999};
+
 // Two files and a folder in memory with the wrapper over them; gtest builds a new fixture for each
 // test, so counts and files start afresh. Tests act through faulty and look at memory directly,
 // which adds nothing to the count.
@@ -25,6 +28,13 @@
     memory.put("/d/b.txt", "bravo");
     memory.make_folder("/d/sub");
   }
+  // The wrapper, its count restarted and its very next counted operation set to fail with code.
+  // Arming and call stand in one expression, so no other operation can come between them.
+  FaultyFileSystem& failing_next(int code) {
+    faulty.arm(1, code);
+    return faulty;
+  }
+
   MemoryFileSystem memory;
   // Declared after memory, which it is built on.
   FaultyFileSystem faulty{memory};
@@ -34,39 +44,38 @@
   char buffer[4];
   const struct {
     const char* what;
-    std::function<void(FaultyFileSystem&, File&)> action;
-    long counted;
-    const char* kinds;
+    std::function<void(File&)> action;
+    // The trace expected: one character per counted operation, so its length is the count.
+    std::string kinds;
   } cases[] = {
-      {"open", [](FaultyFileSystem& f, File&) { f.open("/d/a.txt"); }, 1, "r"},
-      {"create", [](FaultyFileSystem& f, File&) { f.create("/d/c.txt"); }, 1, "r"},
-      {"open_text", [](FaultyFileSystem& f, File&) { f.open_text("/d/a.txt"); }, 1, "r"},
-      {"read", [&](FaultyFileSystem&, File& a) { a.read(buffer, 4); }, 1, "r"},
-      {"read_some", [&](FaultyFileSystem&, File& a) { a.read_some(buffer, 4); }, 1, "r"},
-      {"write", [](FaultyFileSystem&, File& a) { a.write("x", 1); }, 1, "r"},
-      {"write_some", [](FaultyFileSystem&, File& a) { a.write_some("x", 1); }, 1, "r"},
-      {"seek", [](FaultyFileSystem&, File& a) { a.seek(2); }, 1, "r"},
-      {"size", [](FaultyFileSystem&, File& a) { a.size(); }, 1, "r"},
-      {"eof", [](FaultyFileSystem&, File& a) { a.eof(); }, 1, "r"},
-      {"flush", [](FaultyFileSystem&, File& a) { a.flush(); }, 1, "r"},
-      {"close", [](FaultyFileSystem&, File& a) { a.close(); }, 1, "r"},
-      {"list_plain_files", [](FaultyFileSystem& f, File&) { f.list_plain_files("/d"); }, 1, "r"},
-      {"replace_file", [](FaultyFileSystem& f, File&) { f.replace_file("/d/b.txt", "/d/c.txt"); }, 1, "r"},
-      {"file_exists", [](FaultyFileSystem& f, File&) { f.file_exists("/d/a.txt"); }, 1, "q"},
-      {"delete_file", [](FaultyFileSystem& f, File&) { f.delete_file("/d/b.txt"); }, 1, "q"},
-      {"copy_file", [](FaultyFileSystem& f, File&) { f.copy_file("/d/a.txt", "/d/c.txt"); }, 1, "q"},
+      {"open", [&](File&) { faulty.open("/d/a.txt"); }, "r"},
+      {"create", [&](File&) { faulty.create("/d/c.txt"); }, "r"},
+      {"open_text", [&](File&) { faulty.open_text("/d/a.txt"); }, "r"},
+      {"read", [&](File& a) { a.read(buffer, 4); }, "r"},
+      {"read_some", [&](File& a) { a.read_some(buffer, 4); }, "r"},
+      {"write", [](File& a) { a.write("x", 1); }, "r"},
+      {"write_some", [](File& a) { a.write_some("x", 1); }, "r"},
+      {"seek", [](File& a) { a.seek(2); }, "r"},
+      {"size", [](File& a) { a.size(); }, "r"},
+      {"eof", [](File& a) { a.eof(); }, "r"},
+      {"flush", [](File& a) { a.flush(); }, "r"},
+      {"close", [](File& a) { a.close(); }, "r"},
+      {"list_plain_files", [&](File&) { faulty.list_plain_files("/d"); }, "r"},
+      {"replace_file", [&](File&) { faulty.replace_file("/d/b.txt", "/d/c.txt"); }, "r"},
+      {"file_exists", [&](File&) { faulty.file_exists("/d/a.txt"); }, "q"},
+      {"delete_file", [&](File&) { faulty.delete_file("/d/b.txt"); }, "q"},
+      {"copy_file", [&](File&) { faulty.copy_file("/d/a.txt", "/d/c.txt"); }, "q"},
       {"delete_all, once per file",
-       [](FaultyFileSystem& f, File&) { f.delete_all({"/d/b.txt", "/d/none.txt", "/d/c.txt"}); }, 3, "qqq"},
+       [&](File&) { faulty.delete_all({"/d/b.txt", "/d/none.txt", "/d/c.txt"}); }, "qqq"},
       // Neither moves nor tests file data.
-      {"the quiet close of a destructor", [](FaultyFileSystem&, File& a) { File gone = std::move(a); }, 0,
+      {"the quiet close of a destructor", [](File& a) { File gone = std::move(a); }, ""},
+      {"start_writeback", [](File& a) { a.start_writeback(); }, ""},
+      {"folder queries",
+       [&](File&) {
+         faulty.folder_exists("/d");
+         faulty.list_subfolders("/d");
+       },
        ""},
-      {"start_writeback", [](FaultyFileSystem&, File& a) { a.start_writeback(); }, 0, ""},
-      {"folder queries",
-       [](FaultyFileSystem& f, File&) {
-         f.folder_exists("/d");
-         f.list_subfolders("/d");
-       },
-       0, ""},
   };
   // The rows share one memory and run in order: replace_file has already moved b.txt away when
   // delete_file asks for it, and the operation still counts as one.
@@ -77,16 +86,16 @@
     // Operation 0 never comes, since counting starts at 1: the row counts without a failure.
     faulty.arm(0, kAccessDenied);
     faulty.trace(&kinds);
-    c.action(faulty, wrapped);
+    c.action(wrapped);
     // Detached before kinds goes out of scope, which happens ahead of wrapped's own destruction.
     faulty.trace(nullptr);
-    EXPECT_EQ(faulty.operations(), c.counted) << c.what;
+    EXPECT_EQ(faulty.operations(), static_cast<long>(c.kinds.size())) << c.what;
     EXPECT_EQ(kinds, c.kinds) << c.what;
   }
 }
 
 TEST_F(FaultFiles, TheArmedOperationFailsOnceWithItsCode) {
-  for (const int code : {int{kAccessDenied}, int{kDiskFull}, 999}) {
+  for (const int code : kCodes) {
     // Arming again at the top of each round restarts the count; the File of the round before
     // closed in its destructor, which does not count.
     faulty.arm(2, code);
@@ -118,14 +127,11 @@
 }
 
 TEST_F(FaultFiles, AChosenYesNoOperationAnswersNoWhateverTheCodeAndDoesNothing) {
-  for (const int code : {int{kAccessDenied}, int{kDiskFull}, 999}) {
-    faulty.arm(1, code);
-    EXPECT_FALSE(faulty.file_exists("/d/a.txt")) << code;
-    faulty.arm(1, code);
-    EXPECT_FALSE(faulty.delete_file("/d/b.txt")) << code;
+  for (const int code : kCodes) {
+    EXPECT_FALSE(failing_next(code).file_exists("/d/a.txt")) << code;
+    EXPECT_FALSE(failing_next(code).delete_file("/d/b.txt")) << code;
     EXPECT_TRUE(memory.file_exists("/d/b.txt")) << code;
-    faulty.arm(1, code);
-    EXPECT_FALSE(faulty.copy_file("/d/a.txt", "/d/c.txt")) << code;
+    EXPECT_FALSE(failing_next(code).copy_file("/d/a.txt", "/d/c.txt")) << code;
     EXPECT_FALSE(memory.file_exists("/d/c.txt")) << code;
     memory.put("/d/c.txt", "charlie");
     // delete_all counts each path, so 2 refuses b.txt only; a.txt before it and c.txt after it
@@ -140,18 +146,18 @@
 }
 
 TEST_F(FaultFiles, AFailedOpenOrCreateOrReplaceLeavesTheFilesAsTheyWere) {
-  faulty.arm(1, kDiskFull);
-  EXPECT_EQ(code_of([&] { faulty.create("/d/c.txt"); }), kDiskFull);
-  EXPECT_FALSE(memory.file_exists("/d/c.txt"));
-  faulty.arm(1, kAccessDenied);
-  // Creating over an existing file would empty it, so the refusal has to come before the call
-  // below.
-  EXPECT_EQ(code_of([&] { faulty.create("/d/a.txt"); }), kAccessDenied);
-  EXPECT_EQ(memory.content("/d/a.txt"), "alpha") << "not emptied";
-  faulty.arm(1, 999);
-  EXPECT_EQ(code_of([&] { faulty.replace_file("/d/b.txt", "/d/a.txt"); }), 999);
-  EXPECT_EQ(memory.content("/d/a.txt"), "alpha");
-  EXPECT_EQ(memory.content("/d/b.txt"), "bravo");
+  // Nothing is put back between the rounds: a refused operation has changed nothing.
+  for (const int code : kCodes) {
+    EXPECT_EQ(code_of([&] { failing_next(code).create("/d/c.txt"); }), code);
+    EXPECT_FALSE(memory.file_exists("/d/c.txt")) << code;
+    // Creating over an existing file would empty it, so the refusal has to come before the call
+    // below.
+    EXPECT_EQ(code_of([&] { failing_next(code).create("/d/a.txt"); }), code);
+    EXPECT_EQ(memory.content("/d/a.txt"), "alpha") << "not emptied, code " << code;
+    EXPECT_EQ(code_of([&] { failing_next(code).replace_file("/d/b.txt", "/d/a.txt"); }), code);
+    EXPECT_EQ(memory.content("/d/a.txt"), "alpha") << code;
+    EXPECT_EQ(memory.content("/d/b.txt"), "bravo") << code;
+  }
 }
 
 TEST_F(FaultFiles, AWatcherSeesEachOperationAndMayFailIt) {
